The server test of the month window checks that a restricted user's grid holds none of the codes his role hides. It reads only the columns the window happens to open with. If a code's column is not among them, the check passes whatever the role does, so it proves little about hiding.

Make the test meaningful. The restricted user's grid must also stay free of the codes once he has chosen every employee column he is offered. The administrator, with the same filter, month and choice of columns, must see both people's rows and all their codes. The existing checks stay.

The present check collects the texts of row 0 over the columns the model shows right after the window opens, joins them, and expects that four codes are not among them. Nothing in those lines makes the code columns visible first. The absence of a code therefore has two possible explanations: the role hides it, or its column is simply not shown. The test cannot tell them apart, and only the first is what it is about.

Take "TK-802", the employee code in the present list. If the window opens with the name and the days but no employee code column, the joined text lacks "TK-802" for any user, so EXPECT_FALSE passes even if the role's hiding is completely broken. I have not established which columns a fresh window opens with. The point is that the test depends on that without saying so.

Two things fix this. First, the restricted user has to ask for as much as he can, so that a leaking column has every chance to appear. Second, there has to be a counterpart in which the same steps do bring the codes into the grid. Without the second, the first could still be empty: if choosing columns quietly did nothing, the codes would stay absent and the test would stay green.

For the choice of columns I use ChooseColumns on the employee band, the window model's own "Vali veerud..." command, and answer its PickSet chooser from the test. The chooser receives the captions and a list of members that are not offered, and my answer takes every member except those. With three captions and hidden as false, true, false, the answer is true, false, true. The alternative is to call SetColumnVisible on the grid model for each code column, but that bypasses the rule about which fields the user is offered and needs the tag of every field. Going through the command exercises the path a user really has. The window probably installs its own dialog as the chooser when it creates the model, so I set mine after the window is shown.

The restricted user's cells are read twice, once as the window opens and once after the choice, and both readings go into the same list that the existing loop searches. Replacing the first reading with the second would be a loss. A hidden column that wrongly shows at opening would be switched off by my answer, because it is not offered, and the leak would vanish before anyone looked. Reading both keeps the present check and adds the stronger one. The checks of the row count, the name and the "8..16" day text run before the choice, as they do now.

The administrator's case opens the same window on the same month and filter, makes the same choice and expects two rows. The restricted user's case expects one row, so together they also show that the filter matches both people and that the missing row comes from the user's visibility rather than from the filter. Then every code must be found. For "TK-802" the two cases now give opposite answers from identical steps: absent for the restricted user and present for the administrator.

The list of codes becomes one array covering both people, eight codes in all, used by both cases. The four that the loop searches today are among them, so nothing is loosened. The other four belong to the person in the other subunit, and the restricted user must not see those either. Sharing the array matters: a code that is mistyped, or never displayed in the grid at all, now fails the administrator's case instead of making the restricted user's case trivially true.

Opening the window takes seven lines, from the resize to the event loop turns, and both cases must do it in exactly the same way for the comparison to hold. I move them into a fixture helper that takes the window and the data manager and keeps their order. The administrator's session comes from db->Admin(), which the suite's setup already uses. Reading the cells is a helper too, and it walks every row, because I do not want the administrator's case to depend on which person comes first.

One assumption remains to be checked on a run: that the administrator is offered all four code fields. The fixture describes the restricted role as showing every employee field but these four, so they are employee fields, and an administrator is probably not restricted in any of them. The comment at the top of the test gains a sentence about the counterpart, since the test now covers more than one user.

@@ -1,7 +1,8 @@
 // The month window of a user who is not the administrator, on a real server: his role sees
 // subunit B and hides the personal code, the employee code, the contract code and the door
 // code, which his views give as NULL. The grid shows his person's name and day as the role
-// lets it, and nothing the role hides.
+// lets it, and nothing the role hides, whichever of the offered columns he chooses. The
+// administrator's grid shows the same codes: it is the role that keeps them out.
 #include "dm/managers.h"
 #include "model/bofilter.h"
 #include "model/sysbo.h"
@@ -20,6 +21,10 @@
     "INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (902, 45363, 480, 480, 200)",
     "INSERT INTO TAB_FilterCategory (UID, Name) VALUES (530, 'Valikud')",
 };
+
+// The personal, employee, contract and door codes of the two subunits' people.
+constexpr const char* kCodes[] = {"48001010000", "TK-801", "L-901", "UK-901",
+                                  "49002020000", "TK-802", "L-902", "UK-902"};
 
 class MonthWndOnServer : public test::WindowTest {
  protected:
@@ -43,6 +48,33 @@
     WindowTest::SetUp();
     VIX_REQUIRE_SERVER(db->why);
   }
+  // `w` shown on March 2024 with the shared filter, its rows filled.
+  static void ShowMarch(TFKuuGraafikWnd& w, TDataMngrFireBirdUIB& dm) {
+    w.resize(1280, 800);
+    w.SetMonth(2024, 3);
+    w.ApplyView(gvVahetus, gdiTime);
+    w.SetFilter(GetBOOf<TBOFilter>(dm, filterID));
+    w.show();
+    SpinUntil([&] { return w.IsInitialized(); });
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  }
+  // "Vali veerud..." of the employee band, answered with every column it offers the user.
+  static void ShowEveryColumn(TFKuuGraafikWnd& w) {
+    w.Model().Choosers.PickSet = [](std::vector<bool>& set, const QStringList& captions, bool,
+                                    const std::vector<bool>& hidden) {
+      set.assign(std::size_t(captions.size()), true);
+      for (std::size_t i = 0; i < set.size() && i < hidden.size(); ++i) set[i] = !hidden[i];
+      return true;
+    };
+    w.Model().ChooseColumns(gbEmployee);
+  }
+  // The texts of every shown cell.
+  static QStringList CellsOf(const TMonthGridModel& model) {
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+      for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+    return cells;
+  }
 
   static inline const QString kUser = QStringLiteral("Planeerija");
   static inline const QString kPassword = QStringLiteral("plan'eeri");
@@ -57,22 +89,33 @@
   ASSERT_TRUE(login.dm) << login.error.toStdString();
   userSession.DataManager = login.dm;
   TFKuuGraafikWnd w(login.dm->SystemManager()->GetSystemSetup());
-  w.resize(1280, 800);
-  w.SetMonth(2024, 3);
-  w.ApplyView(gvVahetus, gdiTime);
-  w.SetFilter(GetBOOf<TBOFilter>(*login.dm, filterID));
-  w.show();
-  SpinUntil([&] { return w.IsInitialized(); });
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  ShowMarch(w, *login.dm);
 
   const TMonthGridModel& model = w.Model().Grid();
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.index(0, model.ColumnOf(gbEmployee, coltNimi)).data().toString(), QStringLiteral("Berit Bee"));
   EXPECT_EQ(model.index(0, model.ColumnOf(gbDays, 12)).data().toString(), QStringLiteral("8..16"));
-  QStringList cells;
-  for (int c = 0; c < model.columnCount(); ++c) cells << model.index(0, c).data().toString();
-  for (const char* hidden : {"49002020000", "TK-802", "L-902", "UK-902"})
+  QStringList cells = CellsOf(model);  // as the window opens, then with every column offered
+  ShowEveryColumn(w);
+  cells += CellsOf(model);
+  for (const char* hidden : kCodes)
     EXPECT_FALSE(cells.join(u'|').contains(QString::fromUtf8(hidden))) << hidden;
+  w.close();
+}
+
+TEST_F(MonthWndOnServer, TheAdministratorsGridShowsTheCodes) {
+  auto admin = db->Admin();
+  ASSERT_TRUE(admin->dm) << admin->error.toStdString();
+  userSession.DataManager = admin->dm;
+  TFKuuGraafikWnd w(admin->dm->SystemManager()->GetSystemSetup());
+  ShowMarch(w, *admin->dm);
+
+  const TMonthGridModel& model = w.Model().Grid();
+  ASSERT_EQ(model.rowCount(), 2);
+  ShowEveryColumn(w);
+  const QStringList cells = CellsOf(model);
+  for (const char* code : kCodes)
+    EXPECT_TRUE(cells.join(u'|').contains(QString::fromUtf8(code))) << code;
   w.close();
 }
 
